The search tests drive the results page only through searches. The page also compares a stored list with the disk, on the same worker and the same result list, and these tests never start such a compare. Cover it here: which entries it shows when files and folders have changed or nothing has, that the next search gets a whole list again, that a compare waits for a list in use, and that it is refused while a worker runs. Clearing the results or closing the window during a compare must also be covered. Keep every existing check.

The opening comment of this test file names what it covers: a second start while a run holds the list, and closing the window while a search runs. All of that concerns searches. PropResults has a second kind of run, StartCompare, which takes a stored list and shows only the entries that differ from the disk. It runs on the page's one worker and writes to the same result list, so every rule about who may hold the list applies to it as well.

The gap matters because a compare leaves the page in a state that a search does not produce. After a search, row i shows entry i. After a compare, row i may show any entry, and the page's commands reach their entries through that row map. A test that only searches cannot tell a correct row map from one that always answers with the row's own number.

I take the expectations from what the program's headers promise. An entry counts as changed when a folder is no longer a folder, when a file is missing, or when a file's size differs. StartCompare hands the caller's list over and leaves it empty, and it returns false while a worker still runs. I leave out the closing text on the status line, because no such promise covers it and I would be guessing its wording.

The main case stores six entries in a fixed order: a.txt, b.log, sub, sub\c.txt, sub\deeper and sub\deeper\d.txt. Before the compare I rewrite a.txt in the same length, delete b.log, make c.txt longer, delete d.txt, and replace the folder deeper with a file of that name. The folder sub stays a folder. This gives at least one entry for each kind of difference and two entries that must not appear.

The expected view follows directly. The list keeps all six entries, and the list view has four rows, which show entries 1, 3, 4 and 5. Row 0 must show b.log and row 1 must show sub\c.txt. If the rows simply followed the list, row 0 would answer entry 0, which is a.txt, and the check on RowEntry would fail. I also compare the path in each row's cell with the path of the entry it stands for, so that the text the list view paints is tested along with the map.

The rewritten a.txt deserves its place. Only the size decides whether a file has changed, so "ALPHA" in a file of unchanged length is not a difference. Without this entry the test would also pass if the compare looked at the write time, and that would be a different feature from the one the program describes.

For the folder I compare the cell with GetFullPath of the entry instead of building the expected path again. The question is whether the row shows the right entry. How a folder's path is spelled in a record belongs to DFile, and this test has no reason to fix it.

After that view, Redraw must bring back all six rows with row 1 on entry 1, because it draws every row from the result list. The other way back to a whole view is a new search, so I use it in the second case. There b.log and sub are stored and nothing changes on the disk. The compare must keep two entries, show no row, and answer -1 for row 0. The search that follows must then give three entries in three rows, with row 2 on entry 2.

The third case is about holding the list. The test takes the list with BeginRun, as a list command of the page would, and then starts a compare. The compare is accepted, because no worker is running yet, but it must not touch the list. After 300 milliseconds of pumping messages the one entry that was there must still be there. That interval is far below the 15000 milliseconds a run waits for the list, so the worker is still waiting when EndRun gives the list back. Then the two stored entries come in, and the deleted b.log is the only row. While the worker waits, a second compare and a search must both be refused.

The opposite direction fits into SecondStartNeverJoinsARunningSearch. After the first start, that test already expects StartSearch to return false, and the comment there explains why the worker is still at work: it waits for this thread to take its texts. A compare attempted at the same point must also return false. Building its list only reads the disk and inserts records, so it should not let the worker go on. The checks that follow also gain something, since a stored b.log that slipped in would disturb the result of the running search.

RedrawAndClearTheRows ends with Clear on an idle page. Clear also promises to end a running search first, and a compare uses the same worker. I therefore start a compare and call Clear at once. Whether or not the worker has already taken the stored list, it must have ended when Clear returns, and both the result list and the list view must be empty. That outcome does not depend on timing, so the test needs no particular text to arrive.

For closing, the present loop has five points at which it catches the worker, and it starts every round with Command(IDC_STARTSEARCH). A separate closing test for the compare would repeat the checks on the window, the worker, the current folder and the stored settings. I give each round a flag that says which run to start, and I add two rounds: one that closes at once after the compare starts, and one that waits for a status text beginning with "Checking". The last round must remain a search at "Searching...", because the loop treats the last one as the window destroyed without being closed.

The "Checking" round keeps the loop's existing condition, which stops waiting when the text has come or the worker has ended. If the compare finished before the text was seen, the round would still close the window and make the same checks, only at a less interesting moment. I accept that, since the loop already treats its search rounds this way, and a strict demand for the text would tie this test to how often the status line is updated.

All these cases need lists of entries as the disk has them at that moment, so one small fixture helper takes a list and names within the tree and appends a record for each. It also works on the page's own result list, which the waiting case uses for its first entry. The alternative is to write a stored-results file and load it through Restore, but that would bring the file format into tests that are about the worker and the rows. Finally, the opening comment has to mention the compare, because otherwise it would describe less than the file covers.

@@ -1,7 +1,9 @@
 // Searches started from the main window's button over trees the tests
 // build: the texts on the status line, the start button, the result list
 // and its rows, stopping, optimizing for speed, a second start while a run
-// holds the list, and closing the window while a search runs.
+// holds the list, and closing the window while a search runs; and the
+// compare of a stored list with the disk, which shares the list and the
+// worker with the searches.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -89,6 +91,14 @@
         MainWindow& main = Start({tree.Dir()});
         main.GetCriteria().names.InsertRight(DName("*.txt"));
         return main;
+    }
+
+    // Appends the named entries of the tree to the list, as the disk has
+    // them now.
+    void Record(DFileLoad& load, std::vector<char const*> const& names) const
+    {
+        for (char const* name : names)
+            ASSERT_TRUE(load.InsertRight(DFile(DName(tree.Path(name).c_str())))) << name;
     }
 
     // From now on the status line's texts are logged.
@@ -231,6 +241,15 @@
     Page().Clear();
     EXPECT_TRUE(Results().isEmpty());
     EXPECT_EQ(0, ListView_GetItemCount(List()));
+
+    // A compare at work is ended before the list is emptied.
+    DFileLoad stored;
+    Record(stored, {"a.txt", "b.log"});
+    ASSERT_TRUE(Page().StartCompare(stored));
+    Page().Clear();
+    EXPECT_FALSE(Page().isWorkerRunning());
+    EXPECT_EQ(0u, Results().Size());
+    EXPECT_EQ(0, ListView_GetItemCount(List()));
 }
 
 TEST_F(SearchTest, NothingToCountEndsTheRunUntouched)
@@ -294,6 +313,10 @@
     // still at work when the second start comes.
     Command(IDC_STARTSEARCH);
     EXPECT_FALSE(Page().StartSearch());
+    // Nor does a compare join it.
+    DFileLoad stored;
+    Record(stored, {"b.log"});
+    EXPECT_FALSE(Page().StartCompare(stored));
     Command(IDC_STARTSEARCH);
     ASSERT_TRUE(WaitForSearch());
     EXPECT_EQ(1, log->Count("Searching..."));
@@ -332,19 +355,36 @@
 {
     // The worker is caught at different points: before it has begun, while
     // it counts, between its two walks (where one stop request is lost), in
-    // the walk; and once the window is destroyed without being closed.
-    std::vector<std::string> const waits = {"", "Please wait while gathering information...",
-                                            "Searching...", tree.Dir(), "Searching..."};
+    // the walk; before a compare has begun and while it checks the entries;
+    // and once the window is destroyed without being closed.
+    struct Wait
+    {
+        std::string text;
+        bool compare;
+    };
+    std::vector<Wait> const waits = {{"", false},
+                                     {"Please wait while gathering information...", false},
+                                     {"Searching...", false},
+                                     {tree.Dir(), false},
+                                     {"", true},
+                                     {"Checking", true},
+                                     {"Searching...", false}};
     for (unsigned round = 0; round < waits.size(); ++round) {
         SCOPED_TRACE(round);
         MainWindow& main = StartOnTree();
         Watch();
         PropResults& page = main.GetResultsPage();
         bool reached = false;
-        log->trigger = waits[round];
+        log->trigger = waits[round].text;
         log->action = [&reached] { reached = true; };
-        Command(IDC_STARTSEARCH);
-        if (!waits[round].empty())
+        if (waits[round].compare) {
+            DFileLoad stored;
+            Record(stored, {"a.txt", "b.log", "sub\\c.txt"});
+            EXPECT_TRUE(page.StartCompare(stored));
+        } else {
+            Command(IDC_STARTSEARCH);
+        }
+        if (!waits[round].text.empty())
             PumpUntil([&] { return reached || !page.isWorkerRunning(); });
         log.reset();
         if (round + 1 == waits.size()) {
@@ -392,4 +432,85 @@
     EXPECT_EQ(static_cast<unsigned long>(PropResults::List), Stored(PropResults::Key, "Style"));
 }
 
-}
+TEST_F(SearchTest, CompareShowsOnlyTheChangedEntries)
+{
+    StartOnTree();
+    DFileLoad stored;
+    Record(stored, {"a.txt", "b.log", "sub", "sub\\c.txt", "sub\\deeper", "sub\\deeper\\d.txt"});
+    // Other bytes in the same size are no difference; another size, a
+    // missing file and a folder that became a file are.
+    ASSERT_TRUE(TempFolder::Put(tree.Path("a.txt"), "ALPHA"));
+    ASSERT_TRUE(DeleteFileA(tree.Path("b.log").c_str()));
+    ASSERT_TRUE(TempFolder::Put(tree.Path("sub\\c.txt"), "gamma and more"));
+    ASSERT_TRUE(DeleteFileA(tree.Path("sub\\deeper\\d.txt").c_str()));
+    ASSERT_TRUE(RemoveDirectoryA(tree.Path("sub\\deeper").c_str()));
+    ASSERT_TRUE(TempFolder::Put(tree.Path("sub\\deeper"), "a file now"));
+
+    ASSERT_TRUE(Page().StartCompare(stored));
+    EXPECT_TRUE(stored.isEmpty());
+    ASSERT_TRUE(WaitForSearch());
+    ExpectEnded();
+
+    // The list is whole; its rows show the changed entries in list order.
+    int const changed[] = {1, 3, 4, 5};
+    ASSERT_EQ(6u, Results().Size());
+    ASSERT_EQ(4, ListView_GetItemCount(List()));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(changed[row], Results().RowEntry(row)) << row;
+        EXPECT_EQ(Results()[changed[row]].GetFullPath().Name(), Cell(row, 1)) << row;
+    }
+
+    // Drawn anew, every entry has its row again.
+    EXPECT_TRUE(Page().Redraw());
+    EXPECT_EQ(6, ListView_GetItemCount(List()));
+    EXPECT_EQ(1, Results().RowEntry(1));
+}
+
+TEST_F(SearchTest, CompareWithoutChangesShowsNoRow)
+{
+    StartOnTree();
+    DFileLoad stored;
+    Record(stored, {"b.log", "sub"});
+    ASSERT_TRUE(Page().StartCompare(stored));
+    ASSERT_TRUE(WaitForSearch());
+    ExpectEnded();
+    EXPECT_EQ(2u, Results().Size());
+    EXPECT_EQ(0, ListView_GetItemCount(List()));
+    EXPECT_EQ(-1, Results().RowEntry(0));
+
+    // The next search shows all that it finds, each entry in its own row.
+    Command(IDC_STARTSEARCH);
+    ASSERT_TRUE(WaitForSearch());
+    EXPECT_EQ(3u, Results().Size());
+    EXPECT_EQ(3, ListView_GetItemCount(List()));
+    EXPECT_EQ(2, Results().RowEntry(2));
+}
+
+TEST_F(SearchTest, CompareWaitsForTheRunHoldingTheList)
+{
+    StartOnTree();
+    Record(Results(), {"a.txt"});
+    DFileLoad stored;
+    Record(stored, {"b.log", "sub\\c.txt"});
+    ASSERT_TRUE(DeleteFileA(tree.Path("b.log").c_str()));
+    ASSERT_TRUE(Page().BeginRun());
+    ASSERT_TRUE(Page().StartCompare(stored));
+
+    // Its worker waits: no other run starts, and the list stays as it was.
+    DFileLoad second;
+    Record(second, {"sub"});
+    EXPECT_FALSE(Page().StartCompare(second));
+    EXPECT_FALSE(Page().StartSearch());
+    PumpUntil([] { return false; }, 300);
+    ASSERT_EQ(1u, Results().Size());
+    EXPECT_EQ(tree.Path("a.txt"), Results()[0].GetFullPath().Name());
+
+    Page().EndRun();
+    ASSERT_TRUE(WaitForSearch());
+    ExpectEnded();
+    EXPECT_EQ(2u, Results().Size());
+    ASSERT_EQ(1, ListView_GetItemCount(List()));
+    EXPECT_EQ(tree.Path("b.log"), Cell(0, 1));
+}
+
+}
